FishingZone registers without any named operations, so scene data such as a call list or a clip event cannot put fish back into the water. A scripted moment, for example a shoal arriving, has to wait for the timed refill or needs its own C++ code. Scene data should be able to call `Refill`, which fills the stock to the zone's maximum, and `AddFish`, which takes a number of fish and adds them up to that maximum. Neither may lower the stock, and both should do nothing on a zone that is not active and enabled.

The file ends with `REGISTER_COMPONENT(game::FishingZone)`, which passes a type and nothing else. The macro accepts a list of named operations after the type, and those are what call lists and clip events in scene data can invoke. With the list empty, a scene has no name to call on a zone. Once the first enable has loaded the record, the stock therefore changes only through C++ calls to `SetFishCount`: `FishingModel` takes one fish off for a catch, and the zone itself adds one when its wait ends.

The smallest answer would be `OPERATION(game::FishingZone, SetFishCount)`, since that method is public and takes an int. I don't want that. `SetFishCount` promises only that the count never falls below 0, so a scene that passes 10 to a zone with a maximum of 3 could store 10. It also makes the scene author give an absolute count, although the scene usually wants "fill it" or "two more". The header states that a catch and the refill are the only writers of the count, and operations that can only add up to the maximum still fit that statement as refills requested by the scene.

So I want two operations, `Refill` and `AddFish`, that share one rule for how much may be added. `OPERATION` needs a member function, and new members would have to be declared in the header. The registration list, however, is made of pairs of a name and an `OperationCall`, and a plain function taking `Component&` and `const Json&` converts to that. Free functions in an unnamed namespace in this file are enough, and they need nothing beyond the public interface of the zone.

The shared function still ends in `SetFishCount`. That method marks the record changed, saves the deadline, runs the refill check and shows whether fish are here, so an added fish gets the same treatment as one from the timed refill. Writing `_fishCount` through `GetData()` would skip the refill check and the indicator, and a wait could then stay active on a full zone.

The switched-off zone needs care. The record is read from its file on the first enable only. If an operation adds fish before that, loading the saved file then overwrites the count and the fish disappear. Loading early from an operation would duplicate the start-up logic, so I return unless `IsActiveAndEnabled()` is true. This also covers a zone that is switched off later, whose `Update` does not run and whose wait therefore stands still as well.

With a maximum of 3 and a stock of 1, a scene calling `Refill` today finds no such operation and the stock stays at 1. With the new code the room is 2 and the stock becomes 3. `AddFish` with 5 on the same zone adds the smaller of 5 and 2, so the stock is again 3, while `AddFish` with 1 on an empty zone gives 1.

When the stock is already at or above the maximum, the function returns before `SetFishCount`, so it neither lowers a larger count nor saves a deadline for a call that adds nothing. Zero and negative arguments return early for the same reason. Comparing the count with the maximum before subtracting keeps the room positive, and taking the smaller of the argument and the room means a huge argument cannot overflow the sum. `AddFish` reads its argument with `ReadContext` and `ReadJson` exactly as `MakeOperation` does, so a malformed argument is treated as it is for any other int operation. I include `JsonCodec.h` directly because this file now calls `ReadJson` itself.

Tests should find both names through `ComponentRegistry::FindOperation` and call them on an enabled zone. They should check a partial add, an add larger than the room, and a negative add that leaves the count alone. They should also check that a full zone keeps both its count and its saved deadline. One more case should call `Refill` on a zone that has never been enabled and confirm that the count is unchanged. Existing callers of `SetFishCount` are unaffected, because that method stays as it is.

@@ -10,11 +10,42 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/serialization/JsonCodec.h"
 #include "engine/time/Clock.h"
 #include "engine/time/Time.h"
 #include "world/time/GameTimeModel.h"
 
 namespace game {
+
+namespace {
+
+// Adds fish at the scene's request, never past the zone's maximum and never taking any away.
+// A zone that is switched off is left alone: before its first enable the saved record is not
+// read yet, and reading it would undo what was added.
+void AddUpToMaximum(FishingZone& zone, int fish) {
+    if (fish <= 0 || !zone.IsActiveAndEnabled()) return;
+    const int count = zone.fishCount();
+    const int maximum = zone.MaxFishCount();
+    // Nothing to add: the saved deadline stays as it is too.
+    if (count >= maximum) return;
+    zone.SetFishCount(count + std::min(fish, maximum - count));
+}
+
+// "Refill": the stock becomes full at once. Takes no argument.
+void RefillOperation(Component& self, const Json& /*argument*/) {
+    auto& zone = static_cast<FishingZone&>(self);
+    AddUpToMaximum(zone, zone.MaxFishCount());
+}
+
+// "AddFish": the argument is the number of fish to add.
+void AddFishOperation(Component& self, const Json& argument) {
+    int fish = 0;
+    ReadContext context("operation argument");
+    engine::ReadJson(fish, argument, context);
+    AddUpToMaximum(static_cast<FishingZone&>(self), fish);
+}
+
+}  // namespace
 
 StorageModel* FishingZone::Storage() {
     if (StorageModel* storage = storageModel.Get()) return storage;
@@ -126,4 +157,7 @@
 
 }  // namespace game
 
-REGISTER_COMPONENT(game::FishingZone)
+// The operations are for scene data (call lists, clip events): a shoal that arrives on cue.
+REGISTER_COMPONENT(game::FishingZone,
+                   {"Refill", game::RefillOperation},
+                   {"AddFish", game::AddFishOperation})
